The background worker's interface promises more than its implementation delivers. TryPost and Idle are declared but not implemented, and wakes() stays at 0 however often the thread is woken. Several posts in quick succession can each signal the same sleeping thread, although one wake is enough. A spurious wake-up can also start batched jobs before a flush point, and a Post waiting for room can stay blocked if a batch refills the queue while the thread sleeps. Make the worker behave as declared: one counted wake per sleep, batched jobs left until something wakes the thread, and working TryPost and Idle. Tickets and job order stay as they are.

The root of this is what sleeping_ means. The header describes it as true until a waker clears it, but in Run the thread itself clears it, and only after wake_.wait has returned and the mutex has been reacquired. Between a poster's notify_one and that moment, the flag still says the thread sleeps, although a wake is already on its way. Post, Wait, Batch and Flush all read the flag in that window and can signal again. None of them touches wakes_, so wakes() has nothing to report.

Take a sleeping worker, batching_ at 0, and three posts that all get in before the thread retakes the mutex. Today each one computes wake as true and calls notify_one, so there are three signals for one sleep. If the first post clears sleeping_ under the lock, the second and third find it false and only queue their jobs. That gives one signal, and wakes() rises by 1. The tickets are consecutive in both cases, because ++posted_ still happens under the same lock.

So I move the clearing to the waker and put it in WakeIfAsleep, which the header already declares. It answers false with the lock held if the thread is awake. Otherwise it clears the flag, counts the wake, releases the lock and notifies. I could keep the separate notify_one calls and add a counter to each, but that would count the redundant signals too and repeat the rule in every caller. Releasing before notifying keeps what Post, Batch and Flush do now, so the thread does not wake only to block on a mutex its waker still holds.

Run then has to wait on the condition that sleeping_ is false. Today a bare wait followed by continue means a spurious wake-up looks at jobs_ and runs whatever a batch has left there, ahead of the flush. With the predicate, a spurious wake-up goes back to sleep, and only a waker ends the sleep. This makes it essential that whoever wants the thread up clears the flag. The destructor is the case that would otherwise hang: it sets stop_ and notifies, which would no longer satisfy the wait. It therefore goes through WakeIfAsleep as well. If the thread is awake at that point, no signal is needed, because Run checks stop_ under the mutex before it sleeps again, and it still drains jobs_ before returning.

Post and TryPost differ only in what they do when the queue is full, so the shared part goes into Queue: start the thread if needed, push the job, take the ticket, and wake the thread unless batching. With 64 jobs waiting, which is kMaxQueued, Post waits for room, while TryPost returns 0 and leaves posted_ alone. A 0 cannot be mistaken for a real ticket, since the first ticket is 1. TryPost does not wake a batched thread when it refuses a job. It has queued nothing, and the jobs already there are still due at the next flush point.

The full-queue wait in Post needs a loop rather than a single check. At present it signals once and then waits on done_ with a predicate. Suppose the thread drains the queue and goes to sleep, and another thread that is batching refills it to 64 before the waiting poster gets the mutex. The predicate is false again, and this poster sends no further signal, so it stays blocked until some other call wakes the worker. If each pass checks for a sleeping thread before waiting on done_, that case resolves itself. When WakeIfAsleep returns true it has released the lock, so Post has to lock again and recheck the size.

Wait needs the same relock before it waits on done_, but one wake is enough there. Once awake, the thread sleeps again only when jobs_ is empty, and by then any ticket already posted has completed. Batch and Flush only have to keep their non-empty check and let the unique_lock clean up whether or not the lock is still held.

Idle follows from the new meaning of the flag: jobs_ is empty, and the thread either sleeps or has not started. A running job has already left the queue, but sleeping_ is false while it runs, so Idle correctly answers false. Idle is already true when Wait returns for the last job posted, because completed_ is advanced under the mutex, which the thread then holds until it goes back to sleep.

Tests can therefore assert Idle straight after Wait on the last ticket rather than poll it. From an idle worker, Batch(1) followed by three posts should leave wakes() unchanged, and Batch(-1) should raise it by exactly 1, with all three jobs run in order. Another test should fill the queue to 64 under a batch, expect 0 from TryPost, and then check that Post still gets through. Destroying a worker that sleeps with batched jobs should run them and return.

@@ -14,48 +14,72 @@
 
 PaintWorker::~PaintWorker() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stop_ = true;
+        WakeIfAsleep(lock);  // if awake, it looks at stop_ before it sleeps again
     }
-    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
 }
 
 uint64_t PaintWorker::Post(std::function<void()> job) {
     std::unique_lock lock(mutex_);
+    while (jobs_.size() >= kMaxQueued) {
+        // A batch may have left it asleep with a full queue, and may do so again while this
+        // waits for room: look each time round.
+        if (WakeIfAsleep(lock)) {
+            lock.lock();
+        } else {
+            done_.wait(lock);
+        }
+    }
+    return Queue(lock, std::move(job));
+}
+
+uint64_t PaintWorker::TryPost(std::function<void()> job) {
+    std::unique_lock lock(mutex_);
+    if (jobs_.size() >= kMaxQueued) return 0;
+    return Queue(lock, std::move(job));
+}
+
+uint64_t PaintWorker::Queue(std::unique_lock<std::mutex>& lock, std::function<void()> job) {
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    if (jobs_.size() >= kMaxQueued) {
-        if (sleeping_) wake_.notify_one();  // a batch left it asleep with a full queue
-        done_.wait(lock, [&] { return jobs_.size() < kMaxQueued; });
-    }
     jobs_.push_back(std::move(job));
     const uint64_t ticket = ++posted_;
-    const bool wake = sleeping_ && batching_ == 0;
+    if (batching_ == 0) WakeIfAsleep(lock);
+    return ticket;
+}
+
+bool PaintWorker::WakeIfAsleep(std::unique_lock<std::mutex>& lock) {
+    if (!sleeping_) return false;
+    sleeping_ = false;  // cleared here, so that no one else wakes it for the same sleep
+    wakes_.fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
-    if (wake) wake_.notify_one();
-    return ticket;
+    wake_.notify_one();
+    return true;
 }
 
 void PaintWorker::Wait(uint64_t ticket) {
     std::unique_lock lock(mutex_);
     if (Done(ticket)) return;
-    if (sleeping_) wake_.notify_one();
+    if (WakeIfAsleep(lock)) lock.lock();
     done_.wait(lock, [&] { return Done(ticket); });
 }
 
 void PaintWorker::Batch(int delta) {
     std::unique_lock lock(mutex_);
     batching_ += delta;
-    const bool wake = batching_ == 0 && sleeping_ && !jobs_.empty();
-    lock.unlock();
-    if (wake) wake_.notify_one();
+    if (batching_ == 0 && !jobs_.empty()) WakeIfAsleep(lock);
 }
 
 void PaintWorker::Flush() {
     std::unique_lock lock(mutex_);
-    const bool wake = sleeping_ && !jobs_.empty();
-    lock.unlock();
-    if (wake) wake_.notify_one();
+    if (!jobs_.empty()) WakeIfAsleep(lock);
+}
+
+bool PaintWorker::Idle() {
+    std::unique_lock lock(mutex_);
+    // A running job has left the queue, but the thread is not asleep then.
+    return jobs_.empty() && (sleeping_ || !thread_.joinable());
 }
 
 void PaintWorker::Run() {
@@ -68,8 +92,8 @@
     for (;;) {
         if (!stop_ && jobs_.empty()) {
             sleeping_ = true;
-            wake_.wait(lock);  // Post, Flush, Wait or the destructor; a spurious wake-up looks again
-            sleeping_ = false;
+            // Until WakeIfAsleep clears it; a spurious wake-up leaves a batch's jobs alone.
+            wake_.wait(lock, [&] { return !sleeping_; });
             continue;
         }
         if (jobs_.empty()) return;  // stopping, and nothing left to run
